When the state file is read, a conduit version, default action or per-user action that does not fit in 32 bits is silently turned into a different number. A nonsense action of 4294967296, for example, loads as 0, which means synchronize. Such a line should be reported as damaged, like any other unreadable line, so that a corrupted file never causes an action nobody chose.

parseState() reads its numbers through toInt() into two long long variables, a and b, and then narrows them with uint32_t(a), int32_t(b) and int32_t(a) when it fills the registration or the ActionChoice. toInt() reports overflow through errno, but only for the 64-bit type it parses into. Any value that fits in 64 bits but not in 32 therefore passes the check, and the cast then keeps only the low 32 bits.

The result is a plausible value rather than an obvious failure. A conduit line with default action 4294967296 passes today, and int32_t(b) gives 0, which is HOTSYNC_ACTION_SYNCHRONIZE. A one-time action of 4294967302 becomes 6, which is do nothing. A version of -1 becomes 4294967295. The synchronisation takes its action from this state, so a damaged digit can run a conduit or skip it without any message. With the range checked, the two conduit lines fail their condition and go to the final else branch, and the action line returns through the existing "is damaged" error with its line number.

I put the check in two small helpers next to toInt(), toInt32() for actions and toUint32() for versions, because the two kinds of field have different ranges. Making toInt() itself narrower is less attractive: it is a general 64-bit parser, and one signed 32-bit limit would refuse valid versions above 2147483647. Clamping to the nearest limit would also be wrong, since it still invents a value that is not in the file. I also don't want to refuse actions merely because they are unknown: the host has a text for any action number, so a conduit may well use its own codes, and only the width of the field is at stake here.

The limits themselves have to stay valid: -2147483648 and 2147483647 for actions, 0 and 4294967295 for versions. A file the program writes itself should be unaffected, because ConduitRegistration and ActionChoice hold exactly these 32-bit types and the writer probably prints them directly. A hand-edited file can notice the difference, though. An action written as 0xFFFFFFFF loads as -1 today and is refused from now on, while the same text remains a valid version. I accept that, because -1 can be written as such. The "-" that stands for no one-time action is still tested before the one-time value is parsed.

A test should load a conduit line with default action 4294967296 and expect a failure that names the line, then do the same for a version of -1 and for an action line whose permanent or one-time value is 2147483648. It should also load lines carrying the four limit values and check that they arrive unchanged, so that an off-by-one in the comparisons shows up.

@@ -101,6 +101,24 @@
     return errno == 0 && *end == '\0';
 }
 
+// The state keeps 32-bit numbers while toInt() yields 64-bit ones. A number outside the range of
+// its field is refused: merely cast down, "4294967296" would turn into 0, the action that
+// synchronizes.
+bool toInt32(const std::string &s, int32_t &v) {
+    long long wide = 0;
+    if (!toInt(s, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+    v = int32_t(wide);
+    return true;
+}
+
+// The same for conduit versions, which are unsigned: a negative number is out of range here.
+bool toUint32(const std::string &s, uint32_t &v) {
+    long long wide = 0;
+    if (!toInt(s, wide) || wide < 0 || wide > UINT32_MAX) return false;
+    v = uint32_t(wide);
+    return true;
+}
+
 std::string statePath() { return hostConfigDirectory() + "/state.tsv"; }
 
 // A state file holds a few lines per conduit and user.
@@ -160,16 +178,17 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = split(line);
-        long long a = 0, b = 0;
+        uint32_t version = 0;
+        int32_t action = 0, once = 0;
         // On disk the order is name, version, default action, path, while the structure takes the
         // path second; commit() must keep writing the order read here.
-        if (f.size() == 5 && f[0] == "conduit" && toInt(f[2], a) && toInt(f[3], b)) {
-            state.conduits.push_back({f[1], f[4], uint32_t(a), int32_t(b)});
-        } else if (f.size() == 5 && f[0] == "action" && toInt(f[3], a)) {
-            ActionChoice c{f[1], f[2], int32_t(a), std::nullopt};
+        if (f.size() == 5 && f[0] == "conduit" && toUint32(f[2], version) && toInt32(f[3], action)) {
+            state.conduits.push_back({f[1], f[4], version, action});
+        } else if (f.size() == 5 && f[0] == "action" && toInt32(f[3], action)) {
+            ActionChoice c{f[1], f[2], action, std::nullopt};
             if (f[4] != "-") {
-                if (!toInt(f[4], b)) return error = "line " + std::to_string(number) + " is damaged", false;
-                c.once = int32_t(b);
+                if (!toInt32(f[4], once)) return error = "line " + std::to_string(number) + " is damaged", false;
+                c.once = once;
             }
             state.actions.push_back(c);
         } else {
